The panel animator tests leave several promised behaviours unpinned. The pose check accepts only vertical moves, and the fixture always adds the animator to a panel that is already on, so nothing shows what a panel looks like at the moment it is first switched on. Please cover `start_hidden` on and off, a `delay` before both the in-tween and the out-tween while the game is frozen, an in-tween taking over a running out-tween, and settings being read when a play starts. Sideways moves should be checkable as whole poses. Existing checks must stay as strict as they are.

The pose check in the fixture, `expect_pose`, takes a vertical offset, a scale and an alpha, and it compares `tween_offset.x` with a fixed 0. That suits a panel that slides up or down, but `move_from` is a `glm::vec2`, and a panel may just as well come in from the side. For such a panel the helper can be used only where the x offset is 0, as at rest. The descendants test shows the consequence: its child slides along x, so it is checked one field at a time, and the lines around its half-way point say nothing about y or `tween_scale`.

The second limit is in `panel()`. It creates the rect under a live canvas and then calls `add_component<PanelTween>()`, and only after that does it assign the durations and the other settings. The engine runs the enable hook before `add_component` returns when the object is live and active. Every panel built this way is therefore first enabled with the default settings, and the test's own values arrive too late for that moment.

This matters for `start_hidden`. The header promises that a panel sits in its hidden state from the moment it is first switched on, so that it does not flash at rest. With the present fixture a test can only look after a frame, once the settings have had a chance to be applied. Switching the option off would be worse: the first enable has probably already hidden the panel with the default `start_hidden`, so setting the field to false afterwards would test the order of assignments and not the option.

I therefore want `panel()` to be able to return a panel that is still switched off. A third parameter, `on`, defaults to true, so the present calls with a name, or with a name and a parent, build exactly what they build today. With `on` false the object is switched off between the creation of the rect and the creation of the animator. The settings are then in place when the test switches the panel on. I considered `Engine::instantiate`, which also activates objects after building them, but it would need a second copy of the settings inside a build function, and the switched-off object does the job in one line.

For the pose check I prefer an overload to a changed signature. The version that takes a `glm::vec2` does the comparing, and the version that takes a vertical offset forwards to it with x at 0. The tolerances stay as they are: 1e-4 for x, scale and alpha, and 1e-3 for y. A call such as `expect_pose(t, 0, 1, 1)` still picks the float version, because a single number does not convert implicitly to a `glm::vec2`, while a braced pair only fits the vector version.

As an example, take the child at half time, with x at -100, y at 0, scale 1 and alpha 1. Under the present helper `expect_pose(child, 0, 1, 1)` fails on x, because -100 is compared with 0, and there is no argument that could say otherwise. With the vector version `expect_pose(child, {-100, 0}, 1, 1)` passes and also pins the y offset and the scale. I keep the existing `EXPECT_FLOAT_EQ` checks beside it, since they are stricter than a tolerance of 1e-4.

The takeover is tested in one direction only. The present lines start an out-tween while the panel is at offset 50, scale 0.9375 and alpha 0.875, and they check that it continues from there. The header makes the same promise for an in-tween that interrupts an out-tween: it starts from the current values, although an in-tween normally starts from the hidden state. That exception is easy to break without any out-tween check noticing, so it deserves a test of its own.

The numbers separate the two behaviours well. Half way through a one-second out-tween with the ease-out cubic curve, the panel is at offset 350, scale 0.5625 and alpha 0.125. An in-tween that takes over from there is, after 0.25 s of its 0.5 s, at offset 43.75, scale 0.9453125 and alpha 0.890625. If it wrongly started from the hidden pose, it would be at offset 50, scale 0.9375 and alpha 0.875, which is far outside the tolerances. Checking the pose directly after `play_in()` also catches a jump at the start.

For `start_hidden` I use two switched-off panels. The one with the default setting must show the hidden pose, offset 400, scale 0.5 and alpha 0, directly after `set_active(true)` and before any frame runs. The one with the option off must show offset 0, scale 1 and alpha 1 at the same point, and both must still look the same 0.25 s later, after their start hooks. The second panel then plays in, and at half time it must be at offset 50, because the option only decides how the panel waits and not where its in-tween begins.

The delay needs checks on a panel's own plays, in both directions and with the time scale at 0, since the header gives it in real seconds. I choose a delay of 0.5 s and look after 0.25 s, well inside it, where `progress()` must be 0 and `is_playing()` true. The starting values differ by direction: the in-tween holds the hidden pose, whereas the out-tween holds the panel at rest. I give this panel a diagonal `move_from` of -200 and 400, so that both axes are followed through the whole play.

The header also says that the settings are read when a play starts. To pin that down, a test changes the duration, the move, the scale, the fade and the easing right after `play_in()`. At 0.25 s the running play must still be at progress 0.5 and offset 50, as if nothing had changed. The following out-tween must then use the new values: with the ease-in cubic curve and a move of 80 to the side, half time gives an x offset of 10 and an alpha of 0.9375.

That last case relies on `Ease::InCubic` being 0.125 at one half. The curve test compares interior values for the ease-out and the ease-in-out cubic and an overshoot for `OutBack`, but for `InCubic` and `Linear` it only checks the ends. I add one interior value for each of the two, so that a wrong curve fails there by name and not only as a puzzling pose in a panel test.

Timing at the boundaries needs some care. `engine().frame()` without an argument advances by the configured frame length, which is one sixtieth of a second by default and not exact in binary. The new panel tests that need a first frame take it with `run(kDt)`, so all their clock readings are multiples of 0.125 and a play ends exactly on the frame where the test looks. I leave the first frame of the existing tests as it is.

I do not test what `describe` reports during a play, because only its idle text is established and any other word would be a guess. The animator itself needs no change for any of this, as each expectation follows from its documented contract or from the arithmetic of the curves. The comment at the top of the file lists what the tests cover, so it should mention the settings as well.

@@ -1,5 +1,6 @@
 // The panel tween animator: real-time plays under a frozen game clock, in and out and taking over,
-// descendants with their own settings, the edges (inactive, switched off mid-play) and its trace lines.
+// a panel's settings (start hidden, delay, easing), descendants with their own settings, the edges
+// (inactive, switched off mid-play) and its trace lines.
 #include "engine/ui/panel_tween.h"
 
 #include <string>
@@ -17,8 +18,11 @@
 
 class PanelTweenTest : public test::UiTest {
  protected:
-  PanelTween& panel(const std::string& name, SceneObject* parent = nullptr) {
+  /// With `on` false the panel is switched off before it gets its animator, so its settings are in place
+  /// by the time the test first switches it on.
+  PanelTween& panel(const std::string& name, SceneObject* parent = nullptr, bool on = true) {
     SceneObject& o = rect(name, {0, 0}, {400, 300}, parent);
+    if (!on) o.set_active(false);
     PanelTween& t = o.add_component<PanelTween>();
     t.in_duration = 0.5f;
     t.out_duration = 1.0f;
@@ -27,10 +31,14 @@
     t.fade_from = 0.0f;
     return t;
   }
+  /// For a panel that only moves up and down.
   static void expect_pose(const PanelTween& t, float offset_y, float scale, float alpha) {
+    expect_pose(t, glm::vec2{0.0f, offset_y}, scale, alpha);
+  }
+  static void expect_pose(const PanelTween& t, glm::vec2 offset, float scale, float alpha) {
     const UiRect& r = get<UiRect>(t.object());
-    EXPECT_NEAR(r.tween_offset.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(r.tween_offset.y, offset_y, 1e-3f);
+    EXPECT_NEAR(r.tween_offset.x, offset.x, 1e-4f);
+    EXPECT_NEAR(r.tween_offset.y, offset.y, 1e-3f);
     EXPECT_NEAR(r.tween_scale, scale, 1e-4f);
     EXPECT_NEAR(r.alpha, alpha, 1e-4f);
   }
@@ -43,6 +51,8 @@
     EXPECT_NEAR(ease(e, 1.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(ease(e, 2.0f), 1.0f, 1e-6f) << "clamped";
   }
+  EXPECT_FLOAT_EQ(ease(Ease::Linear, 0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(ease(Ease::InCubic, 0.5f), 0.125f);
   EXPECT_FLOAT_EQ(ease(Ease::OutCubic, 0.5f), 0.875f);
   EXPECT_FLOAT_EQ(ease(Ease::InOutCubic, 0.25f), 0.0625f);
   EXPECT_GT(ease(Ease::OutBack, 0.8f), 1.0f) << "overshoots before settling";
@@ -97,6 +107,89 @@
   expect_pose(t, 400, 0.5f, 0.0f);
 }
 
+TEST_F(PanelTweenTest, InTakesOverAnOut) {
+  PanelTween& t = panel("Panel");
+  run(kDt);
+  t.play_in();
+  run(0.5);
+  t.play_out();
+  run(0.5);
+  expect_pose(t, 350, 0.5625f, 0.125f);
+  t.play_in();  // from where the panel is, not from its hidden state
+  EXPECT_EQ(t.direction(), PanelTween::Direction::In);
+  expect_pose(t, 350, 0.5625f, 0.125f);
+  run(0.25);
+  expect_pose(t, 350 * 0.125f, 0.5625f + 0.4375f * 0.875f, 0.125f + 0.875f * 0.875f);
+  run(0.25);
+  expect_pose(t, 0, 1, 1);
+}
+
+TEST_F(PanelTweenTest, StartHiddenDecidesHowAPanelWaitsForItsFirstPlay) {
+  PanelTween& hidden = panel("Hidden", nullptr, false);
+  PanelTween& shown = panel("Shown", nullptr, false);
+  shown.start_hidden = false;
+  hidden.object().set_active(true);
+  shown.object().set_active(true);
+  expect_pose(hidden, 400, 0.5f, 0.0f);  // at once, before any frame
+  expect_pose(shown, 0, 1, 1);
+  run(0.25);
+  expect_pose(hidden, 400, 0.5f, 0.0f);
+  expect_pose(shown, 0, 1, 1);
+
+  shown.play_in();  // the in-tween still comes from the hidden state
+  run(0.25);
+  expect_pose(shown, 50, 0.9375f, 0.875f);
+}
+
+TEST_F(PanelTweenTest, DelayHoldsTheStartOfBothPlaysInRealTime) {
+  PanelTween& t = panel("Panel");
+  t.move_from = {-200, 400};
+  t.delay = 0.5f;
+  run(kDt);
+  engine().time().set_time_scale(0.0f);
+  t.play_in();
+  run(0.25);  // half of the delay
+  EXPECT_TRUE(t.is_playing());
+  EXPECT_FLOAT_EQ(t.progress(), 0.0f);
+  expect_pose(t, {-200, 400}, 0.5f, 0.0f);
+  run(0.5);  // 0.25 s into the tween
+  EXPECT_FLOAT_EQ(t.progress(), 0.5f);
+  expect_pose(t, {-25, 50}, 0.9375f, 0.875f);
+  run(0.25);
+  expect_pose(t, 0, 1, 1);
+
+  t.play_out();
+  run(0.25);
+  EXPECT_TRUE(t.is_playing());
+  EXPECT_FLOAT_EQ(t.progress(), 0.0f);
+  expect_pose(t, 0, 1, 1);
+  run(0.75);
+  expect_pose(t, {-175, 350}, 0.5625f, 0.125f);
+}
+
+TEST_F(PanelTweenTest, SettingsAreReadWhenAPlayStarts) {
+  PanelTween& t = panel("Panel");
+  run(kDt);
+  t.play_in();
+  // Too late for the running play, in time for the next one.
+  t.in_duration = 2.0f;
+  t.move_from = {80, 0};
+  t.scale_from = 1.0f;
+  t.fade_from = 0.5f;
+  t.easing = Ease::InCubic;
+  run(0.25);
+  EXPECT_FLOAT_EQ(t.progress(), 0.5f);
+  expect_pose(t, 50, 0.9375f, 0.875f);
+  run(0.25);
+  expect_pose(t, 0, 1, 1);
+
+  t.play_out();
+  run(0.5);  // ease-in cubic at half time: 0.125
+  expect_pose(t, {10, 0}, 1.0f, 0.9375f);
+  run(0.5);
+  expect_pose(t, {80, 0}, 1.0f, 0.5f);
+}
+
 TEST_F(PanelTweenTest, DescendantsPlayWithTheirOwnSettings) {
   PanelTween& root = panel("Root");
   SceneObject& plain = rect("Plain", {0, 0}, {10, 10}, &root.object());  // no animator: passed through
@@ -127,8 +220,10 @@
   EXPECT_FLOAT_EQ(child.progress(), 0.5f);
   EXPECT_FLOAT_EQ(cr.tween_offset.x, -100.0f);
   EXPECT_FLOAT_EQ(cr.alpha, 1.0f);
+  expect_pose(child, {-100, 0}, 1, 1);
   run(0.5);
   EXPECT_FLOAT_EQ(cr.tween_offset.x, 0.0f);
+  expect_pose(child, 0, 1, 1);
 
   // The switched-off one had nothing to show: it took its end values at once.
   EXPECT_FALSE(hidden.is_playing());
